The tests of the player launcher leave documented outcomes unchecked. None of them covers an `xdg-open` that keeps running because its handler plays in the foreground, or one that fails while no player is on the PATH. When a fallback player takes the file, nothing shows that `xdg-open` was given it first. The order of the fallback players is pinned only for the few names the cases spell out. Please cover these outcomes, with each fallback player tried when those before it are missing, so that a regression cannot leave a preview unplayed or played twice.

`TStandInPath::Add` writes a shell script that records its arguments and then exits at once with the given status. The status is the one thing a case can choose, so a stand-in for `xdg-open` can succeed or fail, but it can never stay alive. `TPlayerLauncher` documents a third outcome: an opener still running after `XdgOpenGraceMs`, which is 2500 ms, counts as playing the file. With the present stand-in, no case can reach that rule.

I give `Add` an optional number of seconds to run before the exit, with a default of 0. Calls that pass a name and a status therefore still produce a script that exits immediately. The script has to call `/bin/sleep` by its full path, because the PATH holds the stand-ins alone while the object lives, and a bare `sleep` would not be found. The sleep comes after the loop that writes the arguments, so the record is complete even while the script is still running.

The table gets a `seconds` field at the end of its struct with a default initialiser, so the existing rows keep their four values and their meaning. The row `{0, {"mpv"}, true, ""}` yields a script that ends with `exit 0` directly after recording the file. The new row `{0, {"mpv"}, true, "", 15}` yields one with `/bin/sleep 15` before that exit. Both expect the desktop to be named as the one playing and `mpv` to stay untouched. Only the second depends on the grace time.

The 15 seconds are chosen against two limits. They lie far above the 2500 ms of grace, so a slow machine does not blur the difference. They also exceed the 10000 ms that the neighbouring wait for arguments allows, and the wait for the launcher's answer probably uses the same limit. A launcher that merely waited for `xdg-open` to end would then miss the deadline. I considered a shorter sleep followed by status 3, but its result would also depend on what happens to an opener that fails after the launcher has answered, which is a separate question.

The other new row is `{3, {}, false, ""}`. The table already has a failing `xdg-open` with players present, and a missing `xdg-open` without players, but not the two failures together. By the launcher's documentation nobody plays the file then, so `Started` is false and `Player` is empty. Since the statuses -1, 0 and 3 now each appear twice, a trace that prints only `c.xdgOpen` does not identify the row. I therefore put the status, the seconds and the players into the trace.

The loop also needs a check that `xdg-open` received the file whenever it is on the PATH. At present `who` names the player in the rows with status 3 or 4, so only the players' arguments are compared, and a launcher that skipped the desktop entirely would pass them. I place the check after the wait for `who`. If the desktop plays the file, its record has been awaited by then. If a player does, or nobody does, `xdg-open` must already have failed, so its record is written.

For the order of the players I prefer a separate test over more rows. `FallbackPlayers()` is public and documented as the order in which they are tried, so the test walks that list instead of repeating its names. For index `i` it puts stand-ins for the players from `i` onwards on the PATH and expects `StartFallbackPlayer` to report `players.at(i)`. At index 0 all of them are present and the first must win; at the last index only the last one is left. After the loop, an empty PATH folder must give `Started` false.

That test waits until the chosen stand-in has recorded the file before its folder goes away, because the player is started detached. It checks that the recorded arguments end with the file's line, which proves delivery without ruling out an option in front of it. The file name contains a space and an apostrophe, so splitting or quoting by a shell would show. The cost is a few more seconds of run time, mostly the grace period in the foreground case.

@@ -454,12 +454,15 @@
 struct TStandInPath {
     QTemporaryDir dir;
     EnvVar path{"PATH", QFile::encodeName(dir.filePath(QStringLiteral("bin")))};
-    void Add(const QString& name, int status) const
+    // The stand-in runs on for that many seconds before it exits with status; sleep is
+    // called by its full path, as the PATH holds the stand-ins alone.
+    void Add(const QString& name, int status, int seconds = 0) const
     {
         const QString script = TestSupport::WriteFile(
             dir.filePath(QStringLiteral("bin/") + name),
-            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1.args'; done\nexit %2\n")
+            QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '%1.args'; done\n%2exit %3\n")
                 .arg(dir.filePath(name))
+                .arg(seconds > 0 ? QStringLiteral("/bin/sleep %1\n").arg(seconds) : QString())
                 .arg(status)
                 .toUtf8());
         QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -481,18 +484,22 @@
         QStringList players;
         bool started;
         const char* player; // who plays it; "" the desktop
+        int seconds = 0;    // how long xdg-open runs before it exits
     } cases[] = {
         {-1, {"vlc", "mpv"}, true, "mpv"},
         {3, {"vlc", "ffplay"}, true, "ffplay"}, // xdg-open found no handler
         {4, {"mplayer"}, true, "mplayer"},      // the handler failed
         {0, {"mpv"}, true, ""},                 // the desktop's handler took it
+        {0, {"mpv"}, true, "", 15},             // the handler plays in the foreground, past the grace time
+        {3, {}, false, ""},                     // no handler, and no player either
         {-1, {}, false, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.xdgOpen);
+        SCOPED_TRACE(testing::Message() << "xdg-open " << c.xdgOpen << " after " << c.seconds << " s, players: "
+                                        << c.players.join(QLatin1Char(' ')).toStdString());
         TStandInPath path;
         if (c.xdgOpen >= 0)
-            path.Add(QStringLiteral("xdg-open"), c.xdgOpen);
+            path.Add(QStringLiteral("xdg-open"), c.xdgOpen, c.seconds);
         for (const QString& p : c.players)
             path.Add(p, 0);
         const QString file = TestSupport::WriteFile(path.dir.filePath(QStringLiteral("a b's.avi")), "x");
@@ -506,11 +513,38 @@
         if (!who.isEmpty()) {
             EXPECT_TRUE(QTest::qWaitFor([&] { return path.Args(who) == file + '\n'; }, 10000)) << path.Args(who).toStdString();
         }
+        // where there is an xdg-open it was asked, also when a player or nobody plays the file
+        if (c.xdgOpen >= 0) {
+            const QString asked = path.Args(QStringLiteral("xdg-open"));
+            EXPECT_TRUE(asked == file + '\n') << asked.toStdString();
+        }
         for (const QString& p : c.players)
             if (p != who) {
                 EXPECT_EQ(path.Args(p), QString()) << p.toStdString();
             }
     }
+}
+
+// The fallback players are tried in the launcher's own order: each gets the file when those
+// before it are missing, whichever later ones are on the PATH.
+TEST(UiPreview, EachFallbackPlayerIsTakenWhenThoseBeforeItAreMissing)
+{
+    const QStringList players = TPlayerLauncher::FallbackPlayers();
+    ASSERT_FALSE(players.isEmpty());
+    for (int i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(players.at(i).toStdString());
+        TStandInPath path;
+        for (int k = i; k < players.size(); ++k)
+            path.Add(players.at(k), 0);
+        const QString file = path.dir.filePath(QStringLiteral("a b's.avi"));
+        const QString line = file + QLatin1Char('\n');
+        const TPlayed played = TPlayerLauncher::StartFallbackPlayer(TestSupport::WriteFile(file, "x"));
+        EXPECT_TRUE(played.Started);
+        EXPECT_EQ(played.Player, players.at(i));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return path.Args(players.at(i)).endsWith(line); }, 10000));
+    }
+    TStandInPath none;
+    EXPECT_FALSE(TPlayerLauncher::StartFallbackPlayer(none.dir.filePath(QStringLiteral("a.avi"))).Started);
 }
 
 // The preview in a session without a desktop handler: played by mpv from the PATH, and the
